The tests for the selectable test record spell out the same groups of cell checks more than once. The name cells are listed separately for a plain test and for a variant, and the status cells are read through a row that has to be rebuilt by hand after changes. One check even reads its cell by bare column number. Please state each of these expectations once and keep every present check. The name cells should also be checked for a variant index outside the postfixes, the status cells while a single status remains, and the runalone cell for a requirement that must not count.

The tests here check a `TestItem` mostly through `OneRow`, which reads its cells by column name. Two groups of cells keep returning together. The first is the name group: `title`, `icon`, `description`, `variantOf` and `variantName`. The second is the status group: `incompatibilityText` and `isEnabled`. Each group follows one rule, yet the tests write the group out cell by cell wherever they need it.

The name group is written out in `CellsOfAPlainTest` and again in `VariantSelectsThePostfix`, with different literals. A reader has to compare two lists to see that both express the same rule: the postfix goes into three of the cells, and the other two ignore it. If the rule changes, both lists have to be found and corrected, and it is easy to update one and overlook the other.

The status group has a different awkwardness. `OneRow` takes its record by value, so a row built before `removeStatus` still shows the old statuses. `StatusesDecideEnabledAndText` handles this with an inner block for the first row and a second row of the same name after the removals, plus a comment that explains why. That bookkeeping belongs to the reading helper rather than to the statuses, and it gets in the way of the sequence the test describes.

Setup is repeated as well. Both variant tests start from `swell()` and then assign `variant_postfixes` and `variantIndex` in separate statements. The two values only mean something together, because the index selects from that list. A single function that takes both keeps them side by side at the call.

I therefore add three small functions in front of the first test. `swellVariant` builds the plain item with a list of postfixes and an index. `expectNameCells` takes an item, a name and a postfix, and checks the five name cells. `expectStatusCells` takes an item, the expected text and the expected flag, and checks the two status cells. Both checking functions wrap the item in a new `OneRow` themselves, so a caller can modify an item between two calls without thinking about stale copies.

The variant case shows that the expectation stays as strict as it is. With the postfixes `_64k` and `_128k` and index 1, the present lines expect the title `cu_swarm_128k`, the icon `/opt/images/cu_swarm_128k.png`, the variant name `_128k`, the parent `cu_swarm` and the description `cu_swarm_desc`. Calling `expectNameCells` with `cu_swarm` and `_128k` builds exactly these five strings. For the plain test, the name `cl_swell` with an empty postfix gives `cl_swell` as title and `/opt/images/cl_swell.png` as icon, which again matches the literals it replaces.

One alternative is a function that returns the five cells as a vector for comparison with a literal list. A failure would then be reported at the line of the calling test, which is an advantage. However, every caller would have to remember the order of the cells, and the rule about the postfix would still be repeated in each literal. I prefer to have the rule in one body. Each check there still compares one named column, so a failure shows which cell is wrong, and the expected text shows which item was meant.

The flag is the exception, because a bare 0 against 1 does not tell which of several calls failed. For that reason `expectStatusCells` appends the expected status text to the message of the `isEnabled` check. In the loop over variant indexes the same concern applies to the index, which is currently streamed into each of the two checks. `SCOPED_TRACE(index)` covers those two and also everything that is checked inside the called function.

With the name cells in one function, the loop over -1 and 2 can use it at almost no cost. Today it asks `testId()` and `variantName()` directly and does not read a cell. For index 2 with the postfixes `_a` and `_b`, both direct checks stay, and the cells are now expected to read `cl_swell`, `/opt/images/cl_swell.png`, `cl_swell_desc`, `cl_swell` and an empty variant name. This follows from the record, since the postfix lookup answers an empty string outside the list and both title and icon are built from the resulting id.

The status test gains one intermediate step in the same way. After `Missing_battery` is removed, the present lines check the list of incompatibilities but read no cells until the list is empty. With `ApiNotSupported` as the one remaining entry, the text must be `ApiNotSupported` and the flag must be 0. This is worth pinning down because it shows that removing one status does not enable the test, and that the text moves to the status that is left.

In `RunaloneRequirement` the check `item.cell(10).integer` depends on a column number that has no connection to the name it stands for. Reading `isRunalone` through `OneRow` says what is meant, and it uses the same path that the other flags already take. The order of the columns is a separate matter, and `Columns` compares the list of names, so this test has no need to repeat a position.

That test also splits one question over two shapes: a loop for the lists that count, and a separate item for the list that does not. I put all four lists into one table with the expected answer beside each. Today `{"battery", "runalone_not"}` is only checked to give false from `isRunalone()`. In the table it still has to give false, and its cell must also read 0. The three other lists keep the answer true and the cell value 1. The trace prints the list of requirements, so a failing entry can be identified.

For the table I use a small local struct rather than a pair, because `c.requirements` and `c.runalone` are easier to read than `first` and `second`. It also needs no further include. I do not add a builder for requirements, since the single loop body would be its only caller.

Some checks stay where they are. The type of `isEnabled`, the unchecked state and the group belong to the plain test alone, so `CellsOfAPlainTest` still builds its own row for them. The checked flag of the variant also remains a direct read, because it has nothing to do with naming. Nothing outside these tests is affected: the record, the cursor and the reading helpers are used as they stand, and the new expectations describe behaviour that the record already has.

@@ -29,6 +29,36 @@
     return item;
 }
 
+// The plain test with other postfixes and the index that selects among them.
+TestItem swellVariant(const std::vector<std::string>& postfixes, int index)
+{
+    TestItem item = swell();
+    item.variant_postfixes = postfixes;
+    item.variantIndex = index;
+    return item;
+}
+
+// Checks the five cells built from the test name. The postfix belongs in title, icon and
+// variantName, while description and variantOf ignore it.
+void expectNameCells(const TestItem& item, const std::string& name, const std::string& postfix)
+{
+    OneRow<TestItem> row(item);
+    EXPECT_EQ(row.text("title"), name + postfix);
+    EXPECT_EQ(row.text("icon"), "/opt/images/" + name + postfix + ".png");
+    EXPECT_EQ(row.text("variantName"), postfix);
+    EXPECT_EQ(row.text("description"), name + "_desc");
+    EXPECT_EQ(row.text("variantOf"), name);
+}
+
+// Checks the two cells that follow from the statuses. Each call wraps the item anew, so it sees
+// the statuses held at that moment.
+void expectStatusCells(const TestItem& item, const std::string& text, int enabled)
+{
+    OneRow<TestItem> row(item);
+    EXPECT_EQ(row.text("incompatibilityText"), text);
+    EXPECT_EQ(row.integer("isEnabled"), enabled) << "expected status text: '" << text << "'";
+}
+
 TEST(TestItem, Columns)
 {
     EXPECT_EQ(columnNames<TestItem>(),
@@ -42,18 +72,13 @@
 
 TEST(TestItem, CellsOfAPlainTest)
 {
+    expectNameCells(swell(), "cl_swell", "");
+    expectStatusCells(swell(), "", 1);
     OneRow<TestItem> row(swell());
-    EXPECT_EQ(row.text("title"), "cl_swell");
-    EXPECT_EQ(row.text("icon"), "/opt/images/cl_swell.png");
-    EXPECT_EQ(row.text("description"), "cl_swell_desc");
-    EXPECT_EQ(row.text("incompatibilityText"), "");
-    EXPECT_EQ(row.integer("isEnabled"), 1);
     // Flags are integer cells holding 0 or 1, as cells have no boolean type.
     EXPECT_EQ(row.type("isEnabled"), Variant::Integer);
     EXPECT_EQ(row.integer("isChecked"), 0);
     EXPECT_EQ(row.text("group"), "game_effects");
-    EXPECT_EQ(row.text("variantOf"), "cl_swell");
-    EXPECT_EQ(row.text("variantName"), "");
     EXPECT_EQ(row.integer("isRunalone"), 0);
     // The api cell is the stored prefix as it is, including the underscore.
     EXPECT_EQ(row.text("api"), "cl_");
@@ -75,20 +100,12 @@
 
 TEST(TestItem, VariantSelectsThePostfix)
 {
-    TestItem item = swell();
+    // Selects "_128k".
+    TestItem item = swellVariant({"_64k", "_128k"}, 1);
     item.test_name = "cu_swarm";
-    item.variant_postfixes = {"_64k", "_128k"};
-    // Selects "_128k". The postfix goes into title, icon and variantName, while variantOf and the
-    // description stay at "cu_swarm".
-    item.variantIndex = 1;
     item.checked = true;
-    OneRow<TestItem> row(item);
-    EXPECT_EQ(row.text("title"), "cu_swarm_128k");
-    EXPECT_EQ(row.text("icon"), "/opt/images/cu_swarm_128k.png");
-    EXPECT_EQ(row.text("variantName"), "_128k");
-    EXPECT_EQ(row.text("variantOf"), "cu_swarm");
-    EXPECT_EQ(row.text("description"), "cu_swarm_desc");
-    EXPECT_EQ(row.integer("isChecked"), 1);
+    expectNameCells(item, "cu_swarm", "_128k");
+    EXPECT_EQ(OneRow<TestItem>(item).integer("isChecked"), 1);
 }
 
 TEST(TestItem, VariantIndexOutsideThePostfixesShowsTheTestName)
@@ -96,11 +113,11 @@
     // With two postfixes, -1 and 2 lie just outside. Both act as if there were no variant instead
     // of throwing.
     for (int index : {-1, 2}) {
-        TestItem item = swell();
-        item.variant_postfixes = {"_a", "_b"};
-        item.variantIndex = index;
-        EXPECT_EQ(item.testId(), "cl_swell") << index;
-        EXPECT_EQ(item.variantName(), "") << index;
+        SCOPED_TRACE(index);
+        TestItem item = swellVariant({"_a", "_b"}, index);
+        EXPECT_EQ(item.testId(), "cl_swell");
+        EXPECT_EQ(item.variantName(), "");
+        expectNameCells(item, "cl_swell", "");
     }
 }
 
@@ -113,40 +130,38 @@
     // arrived.
     item.addStatus("ApiNotSupported");
     EXPECT_EQ(item.incompatibilities, (std::vector<std::string>{"ApiNotSupported", "Missing_battery"}));
-    {
-        OneRow<TestItem> row(item);
-        // Two statuses are held and both keep the test disabled, but the text shows just this one.
-        EXPECT_EQ(row.text("incompatibilityText"), "Missing_battery");
-        EXPECT_EQ(row.integer("isEnabled"), 0);
-    }
+    // Two statuses are held and both keep the test disabled, but the text shows just this one.
+    expectStatusCells(item, "Missing_battery", 0);
     // Goes around addStatus to create a duplicate, so the next call has to remove every copy and
     // not just the first.
     item.incompatibilities.push_back("Missing_battery");
     item.removeStatus("Missing_battery");
     EXPECT_EQ(item.incompatibilities, (std::vector<std::string>{"ApiNotSupported"}));
+    // The status that is left still disables the test and now supplies the text.
+    expectStatusCells(item, "ApiNotSupported", 0);
     item.removeStatus("ApiNotSupported");
-    // A new row is built because the earlier one holds a copy from before the removals.
-    OneRow<TestItem> row(item);
-    EXPECT_EQ(row.text("incompatibilityText"), "");
-    EXPECT_EQ(row.integer("isEnabled"), 1);
+    expectStatusCells(item, "", 1);
 }
 
 TEST(TestItem, RunaloneRequirement)
 {
+    struct Case {
+        std::vector<std::string> requirements;
+        bool runalone;
+    };
     // The requirement is placed alone, in the middle and at the end, so a check of just the first
-    // entry would fail.
-    for (auto requirements : std::vector<std::vector<std::string>>{
-             {"runalone"}, {"battery", "runalone", "single_context"}, {"single_context", "runalone"}}) {
+    // entry would fail. The last list contains the word as a prefix, which must not count, because
+    // entries are compared as a whole.
+    for (const Case& c : std::vector<Case>{{{"runalone"}, true},
+                                           {{"battery", "runalone", "single_context"}, true},
+                                           {{"single_context", "runalone"}, true},
+                                           {{"battery", "runalone_not"}, false}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.requirements));
         TestItem item = swell();
-        item.requirements = requirements;
-        EXPECT_TRUE(item.isRunalone());
-        EXPECT_EQ(item.cell(10).integer, 1);
+        item.requirements = c.requirements;
+        EXPECT_EQ(item.isRunalone(), c.runalone);
+        EXPECT_EQ(OneRow<TestItem>(item).integer("isRunalone"), c.runalone ? 1 : 0);
     }
-    TestItem item = swell();
-    // Contains the word as a prefix, which must not count, because entries are compared as a
-    // whole.
-    item.requirements = {"battery", "runalone_not"};
-    EXPECT_FALSE(item.isRunalone());
 }
 
 }  // namespace
